When a drawing leaves floor that no exit can reach, the report gives the total number of such cells and where the largest area starts, and nothing more. Someone with several closed rooms has to fix one, convert again and look for the next, and is never told which wall closes a room off. Where the plan has exits, the report should describe the largest cut-off areas individually, naming for each the drawn wall that separates it from other floor, or saying that it adjoins none, and count the rest. The existing problem texts and the problem count should stay as they are.

`reportCutOff` groups the plan's non-rock cells into areas joined by open moves, and it knows for each area whether it holds an exit. What it keeps of that is small: `cutOff`, the total number of cells without an exit, and `largest` with `largestAt`, the size and first cell of one area. Every other cut-off area is added into the total and then forgotten, so its position cannot be reported.

The wall is lost in the same way. `open` sees that a side is closed and moves on, and nothing asks which entity closed it. The raster does hold the answer: `reportUnwritable` already looks up `raster.wallBy` with the key cell × 2, plus 0 or 1, and prints the result through `sourceText` as a type, handle, layer and line. A user who reads that 24 cells are cut off needs exactly that handle to find the line that lacks a doorway.

A small example shows the gap. Take a plan of one row and five columns with 1-metre cells whose first centre is at (0.5, 0.5), drawn in metres. The first cell is an exit, LINE 2A stands between the second and third cells, and LINE 2B stands between the fourth and fifth. The present lines report "3 cells lie where no exit can be reached (walled in, or no exit drawn); the largest such area, 2 cells, starts at (2.5, 0.5)". The fifth cell is in the total but has no position, and neither line is named.

With the new lines that problem comes out word for word the same, and two notes follow. The first says that the cut-off area of 2 cells that starts at (2.5, 0.5) is closed off from floor with an exit by LINE 2A, and that the first side lies between the cells at (1.5, 0.5) and (2.5, 0.5). The second says that the area of 1 cell at (4.5, 0.5) borders only floor that is cut off too, across LINE 2B.

I put the details in `s.notes` and leave the problem alone. One problem per area would raise the problem count for a drawing whose faults have not changed, and problems are kept word for word only up to a limit, so many small closed rooms could crowd out other messages. The notes are meant for what the reader should know, which fits an explanation of a problem already counted.

The notes need a bound of their own, because a poor drawing can break into thousands of one-cell areas. I describe the ten largest and close with one note that counts the others and their cells. That makes at most eleven notes per plan. The total in the problem still covers all of them, so nothing is hidden.

To do this I split the work. The search stays as it is, but it becomes `findAreas`, which returns the area of each cell and a list holding each area's first cell, size and exit flag. The present loop folds the search and the summary together, and the wall lookup needs the finished labels: while one area is being filled, the area on the far side of a wall may not have been visited yet, so its exit flag is unknown. A second pass over the plan's walls avoids that ordering problem.

That second pass visits each closed left or bottom side once. If both cells belong to the same area, the wall is only a partition that can be walked round, so it is skipped. Otherwise the side is credited to whichever of the two areas is among those being described. Two adjacent non-rock cells in different areas must have a closed side between them, since an open one would have joined them, so an area with no entry in this pass has only rock across its sides. The note for it says that it shares no cell side with other floor, which points to missing floor and not to a missing doorway.

A room often has several walls, and some of them face other closed rooms. I therefore keep walls towards floor with an exit apart from walls towards cut-off floor, and use the second group only when the first is empty. Opening a wall into another closed room does not help by itself, so the message should not suggest it when a better wall exists. Within the chosen group I name the entity that closes the most sides, because it is probably the long wall shared with a corridor. `std::max_element` returns the first maximum, so a tie goes to the lowest source index and the output is deterministic.

If the plan has no exit at all, every area is cut off and no wall is to blame. `buildPlan` has already reported the missing exit in that case, so `reportCutOff` stops after its problem when the number of cut-off areas equals the number of areas. The convert step turns reach checks off for a drawing that is one level of many, and `buildPlan` then returns before any of this, so such a drawing gets none of the new notes either.

Today the largest area is chosen with a strict comparison, so the first one found wins a tie. I sort the cut-off areas by size, largest first, with `std::stable_sort`, and the list starts out in the order of first cells. The front of the sorted list is therefore the same area as today, and the problem names the same start cell.

The lookup by side and the naming of the two cells are already written out inside `reportUnwritable`. I move both into small helpers and call them from there as well, so that the key rule for `wallBy` stands in one place. The text of that problem does not change: a missing entry becomes source -1, for which `sourceText` already answers "a wall", and the two centres are computed from the same cells as before.

The cost stays modest. The search keeps one 32-bit label per plan cell as it does now, plus one small record per area. The pass over the walls runs only when some floor is cut off and some exit is reached, and it looks up borders for at most ten areas. The map of wall sources per area grows only with the entities that touch it.

Tests should pin down the five-cell row with both notes and the unchanged problem text and count. Beyond that, I want a cut-off area surrounded by rock, a plan without exits that gets no such notes, and a partition inside one area that is never named. A plan with twelve closed cells beside a corridor with an exit should give ten descriptions and one closing note about 2 more areas and 2 cells. Two closed rooms of equal size should be described in the order of their first cells.

@@ -4,7 +4,8 @@
  * the grid's border, or straight from the floor kinds. It then crops to the bounding box of
  * non-rock cells and copies the walls onto the plan's left and bottom sides. It adds problems for
  * walls no character can give, kinds without a character, a missing exit, and areas from which no
- * exit can be reached. Failures set s.failure and return false; problems leave the plan built.
+ * exit can be reached. Notes describe the largest of those areas and the walls that close them
+ * off. Failures set s.failure and return false; problems leave the plan built.
  */
 #include "plan_build.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,8 @@
   std::int32_t dc, dr;
 };
 constexpr Step kSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+constexpr std::size_t kMaxNamedAreas = 10;  // cut-off areas described one by one; the rest are counted
 
 std::size_t at(const GridFrame& f, std::int32_t c, std::int32_t r) {
   // Row-major index; callers keep c and r inside the frame.
@@ -50,6 +54,25 @@
   const WallSource& w = raster.sources[static_cast<std::size_t>(source)];
   return w.type + (w.handle.empty() ? "" : " " + w.handle) + " on layer " + w.layer +
          (w.line > 0 ? " (line " + std::to_string(w.line) + ")" : "");
+}
+
+// The source of the wall on the left side of raster cell `cell`, or on its bottom side when `left`
+// is false; -1 when no entity is recorded for it.
+std::int32_t wallSourceAt(const Raster& raster, std::size_t cell, bool left) {
+  // The wall is stored on the neighbour to the left or below, as in openMove.
+  const std::size_t from = left ? cell - 1 : cell - raster.frame.columns;
+  // wallBy keys a stored wall as cell × 2, plus 0 for a right-side block or 1 for an upward
+  // block.
+  const auto found = raster.wallBy.find(static_cast<std::int64_t>(from) * 2 + (left ? 0 : 1));
+  return found == raster.wallBy.end() ? -1 : found->second;
+}
+
+// The two cells that share the left or bottom side of raster cell `cell`, named by their centres.
+std::string cellsAtSide(const Raster& raster, const DxfSummary& s, std::size_t cell, bool left) {
+  const GridFrame& f = raster.frame;
+  const auto c = static_cast<std::int32_t>(cell % f.columns), r = static_cast<std::int32_t>(cell / f.columns);
+  const Vec2 before = left ? roundCentre(f, c - 1, r) : roundCentre(f, c, r - 1);
+  return "the cells at " + point(s, before) + " and " + point(s, roundCentre(f, c, r));
 }
 
 // Where a fill that got out passed a loose wall end: the odd end nearest
@@ -158,37 +181,53 @@
   for (const UnwritableSide& side : unwritableSides(s.plan)) {
     const std::size_t cell = at(f, c0 + side.column, r0 + side.row);
     const bool left = side.side == kLeftSide;
-    // The wall is stored on the neighbour to the left or below, as in openMove.
-    const std::size_t from = left ? cell - 1 : cell - f.columns;
-    // wallBy keys a stored wall as cell × 2, plus 0 for a right-side block or 1 for an upward
-    // block.
-    const auto found = raster.wallBy.find(static_cast<std::int64_t>(from) * 2 + (left ? 0 : 1));
-    const Vec2 a = roundCentre(f, static_cast<std::int32_t>(from % f.columns), static_cast<std::int32_t>(from / f.columns));
-    const Vec2 b = roundCentre(f, c0 + side.column, r0 + side.row);
-    addProblem(s, "the wall between the cells at " + point(s, a) + " and " + point(s, b) + " (" +
-                      (found == raster.wallBy.end() ? std::string("a wall") : sourceText(raster, found->second)) +
+    addProblem(s, "the wall between " + cellsAtSide(raster, s, cell, left) + " (" +
+                      sourceText(raster, wallSourceAt(raster, cell, left)) +
                       ") stands on the " + (left ? "left" : "bottom") + " side of a cell of kind " +
                       kindWord(s.plan.kinds[static_cast<std::size_t>(side.row) * s.plan.columns + side.column]) +
                       ", which no plan character can give that wall: the plan leaves that side open");
   }
 }
 
-// Floor from which no exit can be reached, in areas joined by open moves.
-void reportCutOff(const Raster& raster, std::int32_t c0, std::int32_t r0, DxfSummary& s) {
-  const PlanGrid& plan = s.plan;
-  std::vector<std::int32_t> area(plan.kinds.size(), -1);
+// Cells of the plan joined by open moves.
+struct FloorArea {
+  std::size_t start;   // plan index of its first cell, scanning rows from row 0
+  std::int64_t cells;  // number of its cells
+  bool exit;           // one of them is an exit
+};
+
+struct FloorAreas {
+  std::vector<std::int32_t> areaOf;  // index into `list` of each plan cell; -1 for rock
+  std::vector<FloorArea> list;       // in the order of their first cells
+};
+
+// A wall entity that stands between an area and other floor.
+struct DividingWall {
+  std::int64_t sides;  // cell sides it closes there
+  std::size_t cell;    // raster cell that carries the first of those sides
+  bool left;           // the first side is that cell's left one, else its bottom one
+};
+
+// The walls round one area that have floor of another area behind them, by wall source.
+struct AreaBorder {
+  std::map<std::int32_t, DividingWall> toExit;    // behind them: floor with an exit
+  std::map<std::int32_t, DividingWall> toCutOff;  // behind them: floor without one
+};
+
+FloorAreas findAreas(const PlanGrid& plan) {
+  FloorAreas areas;
+  areas.areaOf.assign(plan.kinds.size(), -1);
   // The move from p to q is open when q is not rock and the higher-indexed of the two cells, the
   // right or upper one, has no wall on the shared side. `across` marks a move within the row.
   auto open = [&](std::size_t p, std::size_t q, bool across) {
     if (plan.kinds[q] == CellKind::Rock) return false;
     return (plan.walls[std::max(p, q)] & (across ? kLeftSide : kBottomSide)) == 0;
   };
-  std::int64_t cutOff = 0, areas = 0, largest = 0;
-  std::size_t largestAt = 0;
   for (std::size_t start = 0; start < plan.kinds.size(); ++start) {
-    if (plan.kinds[start] == CellKind::Rock || area[start] >= 0) continue;
+    if (plan.kinds[start] == CellKind::Rock || areas.areaOf[start] >= 0) continue;
+    const auto id = static_cast<std::int32_t>(areas.list.size());
     std::vector<std::size_t> members{start};
-    area[start] = static_cast<std::int32_t>(areas);
+    areas.areaOf[start] = id;
     bool exit = false;
     // members doubles as the queue, growing while it is scanned.
     for (std::size_t k = 0; k < members.size(); ++k) {
@@ -200,27 +239,96 @@
                                    r + 1 < static_cast<std::size_t>(plan.rows) ? p + plan.columns : p, r > 0 ? p - plan.columns : p};
       for (int k = 0; k < 4; ++k) {
         const std::size_t q = next[k];
-        if (q == p || area[q] >= 0 || !open(p, q, k < 2)) continue;
-        area[q] = static_cast<std::int32_t>(areas);
+        if (q == p || areas.areaOf[q] >= 0 || !open(p, q, k < 2)) continue;
+        areas.areaOf[q] = id;
         members.push_back(q);
       }
     }
-    ++areas;
-    // Areas that reach an exit are fine; only the others are counted.
-    if (exit) continue;
-    cutOff += static_cast<std::int64_t>(members.size());
-    if (static_cast<std::int64_t>(members.size()) > largest) {
-      largest = static_cast<std::int64_t>(members.size());
-      // start is the area's lowest index, its first cell when scanning rows from row 0, so the
-      // message names that cell.
-      largestAt = start;
-    }
-  }
-  if (cutOff == 0) return;
-  const Vec2 c = roundCentre(raster.frame, c0 + static_cast<std::int32_t>(largestAt % plan.columns),
-                            r0 + static_cast<std::int32_t>(largestAt / plan.columns));
-  addProblem(s, std::to_string(cutOff) + " cells lie where no exit can be reached (walled in, or no exit drawn); the largest such area, " +
-                    std::to_string(largest) + " cells, starts at " + point(s, c));
+    areas.list.push_back(FloorArea{start, static_cast<std::int64_t>(members.size()), exit});
+  }
+  return areas;
+}
+
+// Fills in the border of each area that is a key of `borders`.
+void gatherBorders(const Raster& raster, std::int32_t c0, std::int32_t r0, const PlanGrid& plan,
+                   const FloorAreas& areas, std::map<std::int32_t, AreaBorder>& borders) {
+  for (std::size_t p = 0; p < plan.kinds.size(); ++p) {
+    for (const std::uint8_t side : {kLeftSide, kBottomSide}) {
+      // placeWalls closes a side only towards a non-rock cell, so the neighbour is in the plan.
+      if ((plan.walls[p] & side) == 0) continue;
+      const bool left = side == kLeftSide;
+      const std::int32_t pair[2] = {areas.areaOf[p], areas.areaOf[left ? p - 1 : p - plan.columns]};
+      if (pair[0] == pair[1]) continue;  // a wall one can walk round closes nothing off
+      const std::size_t cell = at(raster.frame, c0 + static_cast<std::int32_t>(p % plan.columns),
+                                  r0 + static_cast<std::int32_t>(p / plan.columns));
+      const std::int32_t source = wallSourceAt(raster, cell, left);
+      for (int k = 0; k < 2; ++k) {
+        const auto border = borders.find(pair[k]);
+        if (border == borders.end()) continue;
+        auto& walls = areas.list[pair[1 - k]].exit ? border->second.toExit : border->second.toCutOff;
+        // emplace keeps the first side found for a source; later sides only add to its count.
+        ++walls.emplace(source, DividingWall{0, cell, left}).first->second.sides;
+      }
+    }
+  }
+}
+
+// What keeps an area from the exits: of the walls towards floor with an exit, or failing those
+// towards other cut-off floor, the one that closes the most cell sides.
+std::string describeBorder(const Raster& raster, const AreaBorder& border, const DxfSummary& s) {
+  const bool besideExit = !border.toExit.empty();
+  const auto& walls = besideExit ? border.toExit : border.toCutOff;
+  if (walls.empty()) return "shares no cell side with other floor: no floor is drawn that joins it to the rest";
+  // max_element returns the first of equals, so the lowest source index wins a tie.
+  const auto most = std::max_element(walls.begin(), walls.end(), [](const auto& a, const auto& b) {
+    return a.second.sides < b.second.sides;
+  });
+  const DividingWall& wall = most->second;
+  return (besideExit ? "is closed off from floor with an exit by " : "borders only floor that is cut off too, across ") +
+         sourceText(raster, most->first) + ", which closes " + std::to_string(wall.sides) +
+         " cell sides there, the first between " + cellsAtSide(raster, s, wall.cell, wall.left);
+}
+
+// Floor from which no exit can be reached: one problem for all of it, and notes on its largest
+// areas.
+void reportCutOff(const Raster& raster, std::int32_t c0, std::int32_t r0, DxfSummary& s) {
+  const FloorAreas areas = findAreas(s.plan);
+  // Areas that reach an exit are fine; only the others are counted.
+  std::vector<std::int32_t> cutOff;
+  std::int64_t cells = 0;
+  for (std::size_t i = 0; i < areas.list.size(); ++i) {
+    if (areas.list[i].exit) continue;
+    cutOff.push_back(static_cast<std::int32_t>(i));
+    cells += areas.list[i].cells;
+  }
+  if (cutOff.empty()) return;
+  // Largest first; the stable sort leaves areas of one size in the order of their first cells.
+  std::stable_sort(cutOff.begin(), cutOff.end(), [&](std::int32_t a, std::int32_t b) {
+    return areas.list[a].cells > areas.list[b].cells;
+  });
+  auto startOf = [&](const FloorArea& area) {
+    return point(s, roundCentre(raster.frame, c0 + static_cast<std::int32_t>(area.start % s.plan.columns),
+                                r0 + static_cast<std::int32_t>(area.start / s.plan.columns)));
+  };
+  const FloorArea& largest = areas.list[cutOff.front()];
+  addProblem(s, std::to_string(cells) + " cells lie where no exit can be reached (walled in, or no exit drawn); the largest such area, " +
+                    std::to_string(largest.cells) + " cells, starts at " + startOf(largest));
+  // When no area has an exit, no wall is to blame.
+  if (cutOff.size() == areas.list.size()) return;
+  const std::size_t named = std::min(cutOff.size(), kMaxNamedAreas);
+  std::map<std::int32_t, AreaBorder> borders;
+  for (std::size_t i = 0; i < named; ++i) borders.emplace(cutOff[i], AreaBorder{});
+  gatherBorders(raster, c0, r0, s.plan, areas, borders);
+  for (std::size_t i = 0; i < named; ++i) {
+    const FloorArea& area = areas.list[cutOff[i]];
+    cells -= area.cells;  // leaves the cells of the areas not described
+    s.notes.push_back("the cut-off area of " + std::to_string(area.cells) + " cells that starts at " + startOf(area) + " " +
+                      describeBorder(raster, borders[cutOff[i]], s));
+  }
+  if (cutOff.size() > named) {
+    s.notes.push_back(std::to_string(cutOff.size() - named) + " more cut-off areas, " + std::to_string(cells) +
+                      " cells together, are not described one by one");
+  }
 }
 
 }  // namespace
@@ -267,7 +375,8 @@
                         " are written as floor: this build's plan format has no character for " + kindWord(kind));
     }
   }
-  // Without reach checks, the missing-exit and cut-off problems are not reported.
+  // Without reach checks, the missing-exit and cut-off problems are not reported, nor the notes on
+  // cut-off areas.
   if (!reachChecks) return true;
   if (counts[static_cast<int>(CellKind::Exit)] == 0) {
     addProblem(s, "no exit: nothing on an exit layer covers a floor cell; plan2mesh needs at least one exit (E)");
